When a css-parsing-tests case fails, the run prints the input and both results whole, and the reader must find the differing token in two long lines of JSON. Please make the output say where the results part, for listed differences too. It should also show the suite's own result when the compared one differs from it, and the recorded reason when an expectations entry is out of date. A suite file of the wrong shape should get a stated cause instead of a blank one. Passed, failed and skipped counts per suite file, and skips by cause, would help as well. Verdicts, exit codes and the last line must stay unchanged.

The harness already decides correctly what to print and when, but what it prints leaves the diagnosis to the reader. On an unexpected outcome it writes the input, `expected` and `got`, each as one line of JSON. For a short declaration that is enough. For a stylesheet case with nested blocks, the reader has to compare two long lines by eye to find one token that differs.

A known difference is reported even more briefly: the reason code, the id and the input. Nothing shows what actually differs. A case listed as `trimmed-values` could start to fail for an unrelated cause, and the output would look exactly the same. I want that branch to print the place of the difference too, so that someone can judge whether the reason still fits.

There is also a real gap in the message for unusable suite files. One condition joins four causes: the file is not readable, the JSON does not parse, the top value is not an array, or the number of items is odd. The message prints "missing" for the first and `error` for the rest. In the last two causes `ParseJson` has succeeded, so `error` is presumably still empty and the line ends after the colon with no explanation.

Take a file that holds just `{}`. At present `ok` is true, parsing succeeds, the type is `Object`, and stderr gets "cannot read", the path, a colon and nothing more. With the new `ReadCases` the same file gives "an array of cases expected, got object". An array of three items gives "3 items do not pair up as inputs and results". The return code is 2 in each case, as it is today.

I make `ReadCases` return an optional string and not a plain one. The contract of `ParseJson` promises a message on failure, but if I used an empty string to mean success, an empty message would turn a failed parse into a usable file. With the optional, failure depends on having a value and not on the length of its text. The existing "missing" and parser messages pass through unchanged.

For the mismatch itself I add `FirstDifference`, which starts at the two roots and, while both values are arrays, steps into the first pair of items that `SameJson` tells apart. It records the indices as a path beginning with `$`. When every common item agrees, the lengths must differ, so it reports both item counts and the first missing or extra item. Otherwise it ends at two values that differ and prints the type and text of each.

The alternative is to have `SameJson` build the path while it compares. I leave it alone because it decides the verdict, and a diagnostic change should not touch that. Using it as the only judge inside `FirstDifference` also means that the report cannot disagree with the verdict over, say, the tolerance for numbers. The price is repeated comparison of subtrees, which only happens for a mismatch on what are probably small inputs.

As an example, suppose `expected` is `["declaration","a",[],false]` and `got` is the same except for `true` at the end. Today the output has the two arrays and no pointer. Now a further line says `$[3]: expected bool false, got bool true`. If `expected` is `[" ","a"]` and `got` is `[" "]`, the line says `$: 2 items expected, 1 got; missing [1]: string "a"`.

`FirstDifference` relies on its two arguments being different, otherwise it could index past the end of an array. Each step goes only into a pair that differs, so the condition holds all the way down once it holds at the root. The one doubtful case is an input that is not a string: such a case probably counts as a mismatch whatever the results are. `DescribeMismatch` therefore checks the input type first and reports it without comparing the results at all.

The values at the point of difference can be large themselves, for example when a whole block stands where a string is expected. `Shorten` cuts their text at 120 bytes and appends three dots. It moves the cut back over UTF-8 continuation bytes so that it does not split a character. The full `expected` and `got` lines are still printed for an unexpected failure, so nothing is lost there.

The printed `expected` is probably not always what the suite file holds, because the harness adjusts the suite's result for deliberate differences before comparing. Someone who searches the JSON file for that text may not find it. I print the raw `cases.items[i + 1]` on a `suite:` line when its serialised form differs from that of `expected`. Comparing the serialised text suits this purpose, since the question is whether the reader would see two different lines.

Outdated expectations need different information. When a listed case passes, there is no difference to show, so the output names the recorded reason on a `listed:` line. The loop for ids that are not in the suite already binds `reason` but does not use it, and the same line puts it to use. That makes it easier to find the entry and to see why it was added.

The totals hide structure too: `skipped` mixes the listed differences with the cases that are not run. I keep the three counters and remember their values before each suite file, so a line per file needs only subtraction. A map from cause to count gives one line per kind of skip. The ids that the suite lacks belong to no file's line, so the per-file failures can add up to less than the final total.

Something outside may read the final "css-parsing:" line, so it stays last and keeps its wording. The per-file lines put the word before the number, as in "passed 4", so that a pattern written for the final line does not match them by accident. A test of this should pin the last line and the exit codes first. After that it should cover a differing item, a missing item, an extra item, a non-string input, a top value that is not an array and an odd item count.

@@ -2,10 +2,13 @@
 // CSS tokenizer and rule parser and compares with the suite's JSON results. A case either
 // matches or is listed in the expectations file with the reason code of a deliberate difference;
 // anything else (an unlisted failure, or a listed case that now passes) fails the run.
+// A mismatch is printed with the place where the results first differ, as a path of array
+// indices from the root "$". Counts per suite file and per cause of skipping follow.
 // The last line is "css-parsing: P passed, F failed, S skipped", where F counts the unexpected
 // outcomes and S the listed differences plus the cases of stylesheet_bytes.json, whose byte
 // decoding this parser does not do (its input is UTF-8 text already).
 // A FOLDER that does not exist is a skip (a failure under CI=true).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -140,6 +143,86 @@
     return false;
 }
 
+const char *TypeName(JsonValue::Type type) {
+    switch (type) {
+    case JsonValue::Null:
+        return "null";
+    case JsonValue::Bool:
+        return "bool";
+    case JsonValue::Number:
+        return "number";
+    case JsonValue::String:
+        return "string";
+    case JsonValue::Array:
+        return "array";
+    case JsonValue::Object:
+        return "object";
+    }
+    return "unknown";
+}
+
+// The type and text of a value, the text cut to a length that is easy to read in a report.
+std::string Shorten(const JsonValue &v) {
+    constexpr size_t kLongest = 120;
+    std::string text = WriteJson(v);
+    if (text.size() > kLongest) {
+        size_t end = kLongest;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end; // not inside a UTF-8 sequence
+        text = text.substr(0, end) + "...";
+    }
+    return std::string(TypeName(v.type)) + " " + text;
+}
+
+// The first place where two values differ, and what stands there on either side. Only for
+// values that SameJson tells apart.
+std::string FirstDifference(const JsonValue &expected, const JsonValue &got) {
+    const JsonValue *e = &expected, *g = &got;
+    std::string path = "$";
+    while (e->type == JsonValue::Array && g->type == JsonValue::Array) {
+        size_t common = std::min(e->items.size(), g->items.size());
+        size_t i = 0;
+        while (i < common && SameJson(e->items[i], g->items[i]))
+            ++i;
+        std::string index = "[" + std::to_string(i) + "]";
+        if (i == common) {
+            // One list is the beginning of the other.
+            bool missing = e->items.size() > common;
+            return path + ": " + std::to_string(e->items.size()) + " items expected, " +
+                   std::to_string(g->items.size()) + " got; " + (missing ? "missing " : "extra ") + index + ": " +
+                   Shorten((missing ? e : g)->items[i]);
+        }
+        path += index;
+        e = &e->items[i];
+        g = &g->items[i];
+    }
+    return path + ": expected " + Shorten(*e) + ", got " + Shorten(*g);
+}
+
+// Why a case does not match. An input that is no string fails whatever the results are.
+std::string DescribeMismatch(const JsonValue &input, const JsonValue &expected, const JsonValue &got) {
+    if (input.type != JsonValue::String)
+        return std::string("the input is not a string but ") + TypeName(input.type);
+    return FirstDifference(expected, got);
+}
+
+// Reads the cases of a suite file, inputs and results alternating; returns what is wrong with
+// the file, or none.
+std::optional<std::string> ReadCases(const std::filesystem::path &path, JsonValue &cases) {
+    bool ok;
+    std::string text = tvtest::ReadSuiteFile(path, ok);
+    if (!ok)
+        return "missing";
+    std::string error;
+    if (!ParseJson(text, cases, error))
+        return error;
+    if (cases.type != JsonValue::Array)
+        return std::string("an array of cases expected, got ") + TypeName(cases.type);
+    if (cases.items.size() % 2)
+        return std::to_string(cases.items.size()) + " items do not pair up as inputs and results";
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -157,22 +240,22 @@
     zendra::ZendraDomStartup();
 
     int passed = 0, failed = 0, skipped = 0;
+    std::map<std::string, int> skips; // by cause: a reason code, or a file that is not run
     std::set<std::string> seen;
     for (const char *function : {"component_value_list", "one_component_value", "declaration_list", "one_declaration",
                                  "one_rule", "rule_list", "stylesheet", "stylesheet_bytes"}) {
         std::string file = std::string(function) + ".json";
-        bool ok;
-        std::string text = tvtest::ReadSuiteFile(folder / file, ok);
         JsonValue cases;
-        std::string error;
-        if (!ok || !ParseJson(text, cases, error) || cases.type != JsonValue::Array || cases.items.size() % 2) {
+        if (std::optional<std::string> problem = ReadCases(folder / file, cases)) {
             std::fprintf(stderr, "css-parsing-tests: cannot read %s: %s\n", (folder / file).c_str(),
-                         ok ? error.c_str() : "missing");
+                         problem->c_str());
             return 2;
         }
+        const int passedBefore = passed, failedBefore = failed, skippedBefore = skipped;
         for (size_t i = 0; i + 1 < cases.items.size(); i += 2) {
             if (!IsSuiteFunction(function)) {
                 ++skipped;
+                ++skips[file + " is not run"];
                 continue;
             }
             std::string id = file + "#" + std::to_string(i / 2);
@@ -186,21 +269,36 @@
                 ++passed;
             } else if (!match && known != expectations.end()) {
                 ++skipped;
-                std::printf("known %s: %s %s\n", known->second.c_str(), id.c_str(), WriteJson(input).c_str());
+                ++skips[known->second];
+                std::printf("known %s: %s %s\n  differs:  %s\n", known->second.c_str(), id.c_str(),
+                            WriteJson(input).c_str(), DescribeMismatch(input, expected, got).c_str());
             } else {
                 ++failed;
-                std::printf("FAIL %s%s\n  input:    %s\n  expected: %s\n  got:      %s\n", id.c_str(),
-                            match ? " (listed as known, but passes)" : "", WriteJson(input).c_str(),
-                            WriteJson(expected).c_str(), WriteJson(got).c_str());
+                std::printf("FAIL %s%s\n  input:    %s\n", id.c_str(),
+                            match ? " (listed as known, but passes)" : "", WriteJson(input).c_str());
+                // The suite's own result, where the one compared with is not written the same.
+                std::string original = WriteJson(cases.items[i + 1]), compared = WriteJson(expected);
+                if (original != compared)
+                    std::printf("  suite:    %s\n", original.c_str());
+                std::printf("  expected: %s\n  got:      %s\n", compared.c_str(), WriteJson(got).c_str());
+                if (match)
+                    std::printf("  listed:   %s\n", known->second.c_str());
+                else
+                    std::printf("  differs:  %s\n", DescribeMismatch(input, expected, got).c_str());
             }
         }
+        std::printf("%s: passed %d, failed %d, skipped %d\n", file.c_str(), passed - passedBefore,
+                    failed - failedBefore, skipped - skippedBefore);
     }
     for (const auto &[id, reason] : expectations) {
         if (!seen.count(id)) {
             ++failed;
-            std::printf("FAIL %s: listed in the expectations but not in the suite\n", id.c_str());
-        }
-    }
+            std::printf("FAIL %s: listed in the expectations but not in the suite\n  listed:   %s\n", id.c_str(),
+                        reason.c_str());
+        }
+    }
+    for (const auto &[cause, count] : skips)
+        std::printf("skipped, %s: %d\n", cause.c_str(), count);
     std::printf("css-parsing: %d passed, %d failed, %d skipped\n", passed, failed, skipped);
     return failed ? 1 : 0;
 }
